The long-block tests render each case with one block length from start to end: every block is the size set, or every block is the same longer length. A host can also change the length from block to block, so a long block may follow a shorter one and be followed by another. The tests do not cover that today, so a fault carried over from one block length to the next could go unnoticed. Please cover changing block lengths, in multiples of the size set, for the existing long-block cases, including those with MIDI notes.

`renderNoiseBursts` takes a single `int block`, and its loop advances `start` by that same value until it reaches `length`. Each render is therefore uniform. The sound test compares a render in blocks of `c.setFor` with one in blocks of `c.block`, and the MIDI test does the same with a preset and events. In neither test does an instance get a long block after a block of another length.

That transition is worth covering because a long block is probably processed in pieces, with some state kept between them, such as events waiting for their piece. If something were left over from a long block, or sized from the previous block, a uniform render could repeat the same pattern throughout and hide it. A render that mixes lengths puts a different length on each side of the long block, and the uniform render in blocks of the size set remains a valid reference.

The smallest way to express this is to let `renderNoiseBursts` take a list of lengths and use them in turn, starting over when the list ends. A uniform render is then a list of one, so the existing calls become `{ c.setFor }` and `{ c.block }` and produce the same blocks as before. I prefer this to a second rendering function, because the noise generator, the MIDI slicing and the output collection would otherwise be duplicated and could drift apart. The input does not depend on the block lengths: the noise is drawn sample by sample, and the burst condition uses `start + i`, the position in the whole.

The lengths themselves follow from what a case already holds. `changingBlocks` returns `c.block - c.setFor`, `c.block` and `c.setFor`. For a size set of 256 and a long block of 512, that is 256, 512, 256. For 128 and 512 it is 384, 512, 128, so two different long lengths appear there. Deriving them means that `LongBlocks` needs no new field and each existing case is covered, whichever way its outputs are buffered.

I keep the lengths to multiples of the size set on purpose. A block of 300 samples with 256 set would leave a short piece, and the later pieces would no longer line up with the reference blocks. Whether the plug-in then gives identical samples is a different question, and nothing in these tests promises it.

The total length needs care, because the loop does not shorten the last block. One round of the three lengths adds up to twice `c.block`, which is 1024 samples for a long block of 512. The sound test's 24 * 1024 samples therefore hold exactly 24 rounds. If a future case broke this, the render would come out longer than the reference, and `expectTheSameSamples` asserts equal sizes before it compares anything, so the mistake would show as a failure.

For the sound test, I give the changing lengths a test of their own, so that a failure there is distinct from one in the uniform render. With 256 and 512, the present test starts its blocks at samples 0, 512 and 1024. The new one starts them at 0, 256, 768 and 1024, so the long block straddles what used to be a block boundary. Both must match the reference exactly.

In the MIDI test, I add the mixed render next to the uniform one, because the preset, the events and the reference are already there. The events keep their positions in the whole, while the loop subtracts each block's own `start`, so they are handed over at different frames of their blocks. The output should still equal the same reference. A `SCOPED_TRACE` tells this comparison apart from the uniform one if it fails. The last check, that the render differs without the notes, keeps its meaning and only takes the list form of its block length.

@@ -35,9 +35,14 @@
 
 void PrintTo (const LongBlocks& c, std::ostream* os) { *os << c.name; }
 
-// Noise bursts through an instance switched on with blocks of setFor, in blocks of block, with
-// the given state chunk and MIDI (at frames of the whole); the output, channel after channel.
-std::vector<float> renderNoiseBursts (const LongBlocks& c, int block, int length, const std::vector<char>& state = {},
+// The block lengths of a host that changes them as it plays, all multiples of the size set: the
+// long block between two others. One round of them is twice as long as the long block.
+std::vector<int> changingBlocks (const LongBlocks& c) { return { c.block - c.setFor, c.block, c.setFor }; }
+
+// Noise bursts through an instance switched on with blocks of setFor, in blocks of the lengths
+// given (in turn, over and over; whole rounds of them make up length), with the given state chunk
+// and MIDI (at frames of the whole); the output, channel after channel.
+std::vector<float> renderNoiseBursts (const LongBlocks& c, const std::vector<int>& blocks, int length, const std::vector<char>& state = {},
                                       const std::vector<Vst2Instance::Midi>& midi = {})
 {
     std::srand (kSeed);
@@ -52,8 +57,10 @@
     std::minstd_rand random (kSeed);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
     std::vector<float> output[2];
-    for (int start = 0; start < length; start += block)
+    size_t turn = 0;
+    for (int start = 0, block = 0; start < length; start += block)
     {
+        block = blocks[turn++ % blocks.size()];
         std::vector<std::vector<float>> input (2, std::vector<float> ((size_t) block, 0.0f));
         for (int i = 0; i < block; ++i)
             if ((start + i) % 12000 < 2000)
@@ -77,8 +84,18 @@
 {
     constexpr int kLength = 24 * 1024; // half a second and a little more
     const auto& c = GetParam();
-    const auto expected = renderNoiseBursts (c, c.setFor, kLength);
-    const auto got = renderNoiseBursts (c, c.block, kLength);
+    const auto expected = renderNoiseBursts (c, { c.setFor }, kLength);
+    const auto got = renderNoiseBursts (c, { c.block }, kLength);
+    orvtest::expectTheSameSamples (expected, got, (size_t) kLength);
+}
+
+// Nor does it matter what lengths the blocks before and after a long one have.
+TEST_P (Vst2LongBlocks, SoundAsTheSameSamplesInBlocksOfTheSizeSetWhenTheLengthChanges)
+{
+    constexpr int kLength = 24 * 1024; // whole rounds of the changing lengths
+    const auto& c = GetParam();
+    const auto expected = renderNoiseBursts (c, { c.setFor }, kLength);
+    const auto got = renderNoiseBursts (c, changingBlocks (c), kLength);
     orvtest::expectTheSameSamples (expected, got, (size_t) kLength);
 }
 
@@ -145,12 +162,20 @@
     ASSERT_NE (document.find ("grainmiditrigger=\"1.0\""), std::string::npos);
     const auto preset = orvtest::stateChunkOf (document);
     const auto& midi = GetParam().midi;
-    const auto expected = renderNoiseBursts (c, c.setFor, kLength, preset, midi);
-    const auto got = renderNoiseBursts (c, c.block, kLength, preset, midi);
+    const auto expected = renderNoiseBursts (c, { c.setFor }, kLength, preset, midi);
+    const auto got = renderNoiseBursts (c, { c.block }, kLength, preset, midi);
     orvtest::expectTheSameSamples (expected, got, (size_t) kLength);
 
+    // With blocks of other lengths before and after the long ones, the same events come at other
+    // frames of their blocks, and are still taken at the same samples of the whole.
+    {
+        SCOPED_TRACE ("blocks of changing lengths");
+        const auto changing = renderNoiseBursts (c, changingBlocks (c), kLength, preset, midi);
+        orvtest::expectTheSameSamples (expected, changing, (size_t) kLength);
+    }
+
     // The notes are heard: without them the same input renders otherwise.
-    EXPECT_NE (renderNoiseBursts (c, c.setFor, kLength, preset, withoutNotes (midi)), expected);
+    EXPECT_NE (renderNoiseBursts (c, { c.setFor }, kLength, preset, withoutNotes (midi)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Vst2SampleRate, Vst2LongBlocksWithMidi, ::testing::ValuesIn (midiInLongBlocks),
